The door's clock reads the local time once, when it starts from the system time, and from then on only counts elapsed seconds. If daylight saving begins or ends during a session, `ClockTimeText` and `ClockHour` are an hour off for the rest of it, and around midnight `ClockDateText` and `ClockWeekday` can name the wrong day. Messages are stamped with these values. On a clock started from the system time, these four should follow the local zone through the change. Deadlines and durations must not jump: `ClockAbsoluteSeconds` and `ClockSeconds` keep counting evenly. Clocks set by `DOOR_CLOCK` or by tests must behave as before.

`StartReal` takes one reading of local wall time from `LocalWallSeconds` and stores it as `anchorDoor`, next to a steady real time. After that, `Now` is the anchor plus the steady time elapsed, multiplied by the speed. Nothing consults the time zone again, so the offset from UTC that applied at the start is baked into `anchorDoor` for the life of the clock.

That is correct for counting but wrong for naming a local time. `ClockTimeText` and `ClockHour` are derived from `ClockSeconds`, which is `Now()` modulo a day, and `DayNumber` divides the same `Now()` by 86400. When the zone offset changes while the door runs, the count stays even, as it should, but the readings drift away from the local clock by the size of the change. The message editor stores `ClockTimeText` and `ClockDateText` as the sent time and date, so the error ends up in saved messages.

A concrete case is a zone at UTC-5 in winter and UTC-4 in summer, with the door started at 01:30:00 local time on 2024-03-10, half an hour before the switch. One hour later the count stands at 02:30:00, so the present code gives "02:30:00" and hour 2, a time that does not exist on that day. With the new lines the stored `zoneOffset` is -18000 and the count minus that offset is 07:30 UTC, where `ZoneOffsetAt` gives -14400. The difference of 3600 seconds is added, and the result is "03:30:00" and hour 3.

The autumn switch shows the date problem. Suppose the door starts at 23:30:00 on 2024-11-02 at UTC-4 and runs for 24 hours and 45 minutes. The count reaches 00:15 on November 4, so today the date text is "11-04-2024" and the weekday is 1. The new code finds an offset of -18000 against the stored -14400, subtracts an hour and arrives at 23:15 on November 3, which gives "11-03-2024" and weekday 0.

The most obvious remedy is to re-anchor the clock on `LocalWallSeconds` whenever someone reads it. I reject that because `Now` also serves the deadlines. The escape-key reader computes a deadline as `ClockAbsoluteSeconds()` plus a short interval, and the input line uses the same function as its notion of now. A count that leaps forward an hour would expire those waits at once, and one that falls back an hour would stretch them by an hour. So the count has to stay even, and the zone belongs in a separate step that applies only to wall-clock readings.

That step is `LocalNow`. It takes `Now()` and, for a clock that follows the zone, adds the difference between the offset at the present moment and the offset remembered from the start. The present moment is obtained by subtracting the remembered offset from the count, not by asking the system clock again. The time and its offset therefore come from one value, and a reading taken right at the switch cannot combine the old second with the new offset. While the offset is unchanged, the correction is exactly zero and the readings are the same as today.

To get the offset I split the present `LocalWallSeconds`. `SystemSeconds` returns the UTC time, and `ZoneOffsetAt` converts a given system time with `localtime_r`, builds the civil seconds exactly as the current code does, and subtracts the UTC second. This avoids relying on the `tm_gmtoff` field, which not every C library offers, and it handles zones whose offset is not a whole number of hours. `LocalWallSeconds` still returns local civil time as absolute door seconds, so its meaning does not change for anything else that asks for it. `StartReal` uses the two pieces directly, because it needs the offset that belongs to the same reading as the anchor.

`ClockSeconds` is the delicate one. Its name suggests wall time, but the chat takes its start second from it, probably in order to measure how long the chat lasts. If it moved with the zone, such a difference could gain an hour in spring or turn negative in autumn. I therefore leave it on the even count and say so in a comment. The consequence is that after a switch `ClockSeconds` and `ClockTimeText` differ by the change in offset. Code that turns `ClockSeconds` into a displayed time would still show the old zone, so its other callers have to be checked for that.

Because both routes need the same reduction to a second within the day, including the handling of negative moments, I move it into `SecondOfDay`. `ClockSeconds` applies it to `Now()`, while `ClockTimeText` and `ClockHour` apply it to `LocalNow()`. `DayNumber` switches to `LocalNow()` as well, and `CurrentDate` is built on it, so the date moves together with the time.

A clock that was set to a chosen moment must not pick up the zone. `DOOR_CLOCK` promises to start at a given moment and run at a given speed, and the manual clock is frozen at a given time; neither corresponds to a real UTC moment. `followsZone` therefore defaults to false and `StartReal` alone turns it on. A `DoorClock` built from only the first four values keeps that default, and `LocalNow` then returns `Now()` untouched.

There is a limit to what this does. If the system clock itself is corrected during a session, the door goes on counting steady time, as it does now. Following such corrections would raise the question of jumping counts again, and it is a different problem from a zone whose rules are known in advance.

A test can set `TZ` to a zone with daylight saving, start from the system time with `DOOR_CLOCK` unset, advance the clock by about half a year and compare the time text, date text, hour and weekday with what `localtime_r` gives for the same system moment. It should allow for a second ticking over between the readings. It should also pin that `ClockAbsoluteSeconds` grows by the advanced amount plus the small real time elapsed, and that a clock set to 01:59:59 on the day of a switch still runs into 02:00:00.

@@ -4,6 +4,10 @@
 // count runs across midnight. The clock is an anchor (a door moment and the
 // steady real time it was taken at) and a speed; a frozen test clock has speed 0
 // and moves only through ClockAdvance.
+// A clock started from the system time also remembers its zone offset at the
+// start. The count itself runs evenly, for deadlines and durations; the time
+// text, the hour, the date and the weekday add what the offset has changed by
+// since then, so they stay right when daylight saving begins or ends.
 #include "door/dos/clock.h"
 
 #include <chrono>
@@ -21,6 +25,8 @@
   double anchorReal = 0;       // steady real seconds at the anchor
   double speed = 1;            // door seconds per real second; 0 = frozen
   bool started = false;
+  bool followsZone = false;    // started from the system time, not set to a moment
+  double zoneOffset = 0;       // seconds local time was ahead of UTC at the start
 };
 
 DoorClock doorClock;
@@ -31,21 +37,37 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Local date and time now, as absolute door seconds.
-double LocalWallSeconds() {
+// System time now, in seconds since 1970-01-01 00:00 UTC.
+double SystemSeconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Seconds by which local time is ahead of UTC at a system time, daylight saving
+// included; negative where local time is behind.
+double ZoneOffsetAt(double systemSeconds) {
+  time_t moment = static_cast<time_t>(std::floor(systemSeconds));
   tm local{};
-  localtime_r(&now.tv_sec, &local);
+  localtime_r(&moment, &local);
   using namespace std::chrono;
   sys_days day = year_month_day{year{local.tm_year + 1900}, month(local.tm_mon + 1),
                                 std::chrono::day(local.tm_mday)};
   double secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return day.time_since_epoch().count() * SecondsPerDay + secondOfDay + now.tv_nsec / 1e9;
+  return day.time_since_epoch().count() * SecondsPerDay + secondOfDay -
+         static_cast<double>(moment);
+}
+
+// Local date and time now, as absolute door seconds.
+double LocalWallSeconds() {
+  double now = SystemSeconds();
+  return now + ZoneOffsetAt(now);
 }
 
 void StartReal() {
-  doorClock = DoorClock{LocalWallSeconds(), RealNow(), 1, true};
+  double now = SystemSeconds();
+  double zoneOffset = ZoneOffsetAt(now);
+  doorClock = DoorClock{now + zoneOffset, RealNow(), 1, true, true, zoneOffset};
 }
 
 double Now() {
@@ -53,8 +75,24 @@
   return doorClock.anchorDoor + (RealNow() - doorClock.anchorReal) * doorClock.speed;
 }
 
-// Days since 1970-01-01 of the door's current day.
-long DayNumber() { return static_cast<long>(std::floor(Now() / SecondsPerDay)); }
+// The door moment as the local wall clock and calendar show it: the even count
+// of Now(), moved by what the zone offset has changed by since the start.
+double LocalNow() {
+  double now = Now();
+  if (!doorClock.followsZone) return now;
+  double offset = ZoneOffsetAt(now - doorClock.zoneOffset);
+  return now + (offset - doorClock.zoneOffset);
+}
+
+// Seconds since midnight of a door moment, 0 <= s < 86400.
+double SecondOfDay(double moment) {
+  double second = std::fmod(moment, SecondsPerDay);
+  if (second < 0) second += SecondsPerDay;
+  return second >= SecondsPerDay ? 0 : second;
+}
+
+// Days since 1970-01-01 of the door's current local day.
+long DayNumber() { return static_cast<long>(std::floor(LocalNow() / SecondsPerDay)); }
 
 std::chrono::year_month_day CurrentDate() {
   return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{DayNumber()}}};
@@ -164,14 +202,12 @@
 
 double ClockAbsoluteSeconds() { return Now(); }
 
-double ClockSeconds() {
-  double second = std::fmod(Now(), SecondsPerDay);
-  if (second < 0) second += SecondsPerDay;
-  return second >= SecondsPerDay ? 0 : second;
-}
+// Stays on the even count, so that callers can measure durations with it; a
+// change of the zone offset shows in ClockTimeText and ClockHour instead.
+double ClockSeconds() { return SecondOfDay(Now()); }
 
 std::string ClockTimeText() {
-  int second = static_cast<int>(ClockSeconds());
+  int second = static_cast<int>(SecondOfDay(LocalNow()));
   return TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" +
          TwoDigits(second % 60);
 }
@@ -184,7 +220,7 @@
   return text;
 }
 
-int ClockHour() { return static_cast<int>(ClockSeconds()) / 3600; }
+int ClockHour() { return static_cast<int>(SecondOfDay(LocalNow())) / 3600; }
 
 int ClockWeekday() {
   return static_cast<int>(
